The Load and Save preset dialogs share one window state that always contains the rules for both, and a flag decides on each message which of the two is meant. The same either/or choice is therefore written out again for opening, OK, Cancel, Delete, a double click and closing the window, and a wrong branch would still compile. Make each open dialog hold just the rules it runs on, with the choice between Load and Save made once, where the menu command starts the dialog. What users see and hear must stay exactly as it is.

OpenDialog is the state a preset dialog keeps from WM_INITDIALOG to its end. Today it contains a LoadPresetDialog and a SavePresetDialog side by side, both built over the same view, library and record, plus the isLoad flag that says which one the messages belong to. Only one of the two rule objects is ever opened, confirmed or cancelled in a given dialog, so the other one is dead weight for the dialog's whole life.

The cost shows up wherever a message is forwarded. Commanded has a conditional expression for IDOK, one for IDCANCEL, one for the double click, and one that picks a PresetDialog reference for Delete. The dialog procedure repeats the same conditional for Open and again for WM_CLOSE. That makes six places that choose between load and save, and two more tests of isLoad guard the selection and typing notifications.

The risk is that each of these places can be wrong on its own. Both rule classes have Open, Confirm and Cancel with the same parameters, so a branch that names the wrong object compiles without complaint. In a Save dialog, for example, a mistaken call to load.Cancel() would run the Load rules on an object that was never opened. Nothing in the types prevents that, because both objects are always there.

The kind of dialog is already known before any window exists. RunPresetMenu has one case for kLoadDialog and one for kSaveDialog, and each passes a literal true or false to RunDialog. From there the value goes through DialogStart into OpenDialog, only to be asked about again on each message. I want that choice to become a type at those two calls and to disappear as a runtime value everywhere below them.

So I make OpenDialog a template over Rules, with two members: the view and one Rules object. Commanded, PresetDialogProcedure and RunDialog take the same template parameter, and the menu calls RunDialog<LoadPresetDialog> or RunDialog<SavePresetDialog>. Each forwarding place then becomes a single call on open.rules. DialogStart loses its load member, because the procedure that receives it already knows its kind.

The existing base class suggests another way: keep a PresetDialog pointer and call through it. The current code already does this for Delete. However, Open, Confirm and Cancel are declared only on the two final classes and are not virtual in PresetDialog, so this would mean changing a header shared with code outside the window layer. I could also write a small abstract wrapper here with two implementations, but that adds virtual calls and an extra class hierarchy only to carry a choice that is fixed when the dialog starts. A std::variant would keep the runtime dispatch as well.

The one real difference between the dialogs is how they treat the combo box. TextChanged exists only on LoadPresetDialog, so a plain template cannot call it for both kinds. I put the combo box notifications in their own function, ListNotified, and place the TextChanged calls under if constexpr with std::is_same_v<Rules, LoadPresetDialog>. For the Save dialog the branch is discarded, so the missing method is never looked up. This needs <type_traits>.

I considered testing whether Rules has a TextChanged method instead of naming the class. That reads well, but it has a bad failure mode: if the method were renamed, the test would quietly become false and the Load dialog would stop previewing. With the class named explicitly, the same rename is a compile error, which is what I want.

Take IDOK in a Load dialog, where the low word of wParam is 1. At present Commanded evaluates isLoad, finds it true and calls load.Confirm with the edit field's text and kPresetConfirmed. Afterwards the instantiation for LoadPresetDialog calls rules.Confirm with the same text and the same result code. In a Save dialog the same message reaches SavePresetDialog::Confirm in both forms, now because no other rules object is present.

Now take CBN_SELCHANGE from kPresetListId in a Save dialog, so the high word is 1. At present it is not CBN_DBLCLK, which is 2, and both remaining conditions fail because isLoad is false, so nothing happens. Afterwards the double-click test fails in the same way and the rest of ListNotified is empty for SavePresetDialog, so again nothing happens. In a Load dialog the same notification still calls TextChanged with SelectedText, and a double click still confirms with kPresetDoubleClicked in both kinds.

The edit notification needs care, because SetEditText on the view can cause one. The present condition asks for isLoad, CBN_EDITCHANGE and a false SettingText before it calls TextChanged. I keep the SettingText check inside the Load branch, so text that the dialog sets itself is still not treated as typing. Member order matters as well: view has to be declared before rules, because the rules are constructed with a reference to it. The present struct already has that order, and I keep it.

The lifetime of the state stays tied to one type. The procedure casts the DWLP_USER value to OpenDialog<Rules>*, and the same instantiation allocated that object, so the cast and the eventual delete agree as long as a dialog runs under one procedure. RunDialog guarantees that by passing PresetDialogProcedure<Rules> to DialogBoxParamA once. The allocation is still the nothrow form, and a failure still ends the dialog with kPresetCancelled.

One small effect is that the unused rules are no longer constructed. Their constructors only copy the remembered name for their kind and store references, so skipping one has no visible consequence. RunDialog and the state are in the unnamed namespace, and the page window only calls RunPresetMenu, whose parameters do not change. No caller has to be touched.

The rule classes are already separated from the window by IPresetDialogView, so their own behaviour can be tested without this code. A test of this layer should drive both dialogs with the same messages. It should pin down that OK, Cancel, Delete, a double click and WM_CLOSE reach the right rules in each kind, and that a new selection or typing changes the filter in the Load dialog while it does nothing in the Save dialog. It should also check that a failed DialogBoxParamA call still shows preset_text::kNoDialog. Both instantiations are compiled through the two menu cases, so a method missing from either class shows up at build time.

@@ -9,6 +9,7 @@
 #include "page/win/preset_commands.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "page/win/page_messages.h"
@@ -53,22 +54,17 @@
 struct DialogStart {
   PresetLibrary* presets;
   PersistRecord* record;
-  bool load;
 };
 
-// What a dialog holds from WM_INITDIALOG to its end.
+// What a dialog holds from WM_INITDIALOG to its end. Rules is the dialog's kind: LoadPresetDialog
+// or SavePresetDialog.
+template <class Rules>
 struct OpenDialog {
-  // Both rule objects are built over the same view, library and record; isLoad picks which one the
-  // messages go to.
   OpenDialog(HWND dialog, const DialogStart& start)
-      : view(dialog),
-        load(*start.presets, *start.record, view),
-        save(*start.presets, *start.record, view),
-        isLoad(start.load) {}
+      : view(dialog), rules(*start.presets, *start.record, view) {}
+  // Declared before the rules, which are built over it.
   DialogView view;
-  LoadPresetDialog load;
-  SavePresetDialog save;
-  bool isLoad;
+  Rules rules;
 };
 
 std::string EditText(HWND dialog) {
@@ -93,44 +89,54 @@
   return text;
 }
 
-void Commanded(HWND dialog, OpenDialog& open, WPARAM wParam) {
-  const int id = LOWORD(wParam);
-  const int notification = HIWORD(wParam);
-  PresetDialog& common = open.isLoad ? static_cast<PresetDialog&>(open.load) : open.save;
-  switch (id) {
+// A notification from the combo box.
+template <class Rules>
+void ListNotified(HWND dialog, OpenDialog<Rules>& open, int notification) {
+  if (notification == CBN_DBLCLK) {
+    open.rules.Confirm(SelectedText(dialog), kPresetDoubleClicked);
+    return;
+  }
+  // Only the Load dialog reacts to a new selection or to typing; the Save rules have no
+  // TextChanged.
+  if constexpr (std::is_same_v<Rules, LoadPresetDialog>) {
+    if (notification == CBN_SELCHANGE) {
+      open.rules.TextChanged(SelectedText(dialog));
+    } else if (notification == CBN_EDITCHANGE && !open.view.SettingText()) {
+      open.rules.TextChanged(EditText(dialog));
+    }
+  }
+}
+
+template <class Rules>
+void Commanded(HWND dialog, OpenDialog<Rules>& open, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
     case IDOK:
-      open.isLoad ? open.load.Confirm(EditText(dialog), kPresetConfirmed)
-                  : open.save.Confirm(EditText(dialog), kPresetConfirmed);
+      open.rules.Confirm(EditText(dialog), kPresetConfirmed);
       return;
     case IDCANCEL:
-      open.isLoad ? open.load.Cancel() : open.save.Cancel();
+      open.rules.Cancel();
       return;
     case kPresetDeleteId:
-      common.Delete(EditText(dialog));
+      open.rules.Delete(EditText(dialog));
       return;
     case kPresetListId:
-      if (notification == CBN_DBLCLK) {
-        open.isLoad ? open.load.Confirm(SelectedText(dialog), kPresetDoubleClicked)
-                    : open.save.Confirm(SelectedText(dialog), kPresetDoubleClicked);
-      } else if (open.isLoad && notification == CBN_SELCHANGE) {
-        // Only the Load dialog reacts to a new selection or to typing; the Save dialog reads its
-        // text only on OK or a double click.
-        open.load.TextChanged(SelectedText(dialog));
-      } else if (open.isLoad && notification == CBN_EDITCHANGE && !open.view.SettingText()) {
-        open.load.TextChanged(EditText(dialog));
-      }
+      ListNotified(dialog, open, HIWORD(wParam));
       return;
     default:
       return;
   }
 }
 
+// One procedure per kind of dialog, so the state in DWLP_USER is always read as the type that was
+// stored there.
+template <class Rules>
 INT_PTR CALLBACK PresetDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* open = reinterpret_cast<OpenDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* open = reinterpret_cast<OpenDialog<Rules>*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
       // If the state cannot be allocated, the dialog ends with the cancelled result.
-      open = new (std::nothrow) OpenDialog(dialog, *reinterpret_cast<const DialogStart*>(lParam));
+      open = new (std::nothrow)
+          OpenDialog<Rules>(dialog, *reinterpret_cast<const DialogStart*>(lParam));
       if (open == nullptr) {
         EndDialog(dialog, kPresetCancelled);
         return TRUE;
@@ -138,14 +144,14 @@
       SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(open));
       // The state is stored in DWLP_USER before Open runs, so WM_COMMAND messages from then on
       // reach Commanded.
-      open->isLoad ? open->load.Open() : open->save.Open();
+      open->rules.Open();
       return TRUE;
     }
     case WM_COMMAND:
       if (open != nullptr) Commanded(dialog, *open, wParam);
       return TRUE;
     case WM_CLOSE:
-      if (open != nullptr) open->isLoad ? open->load.Cancel() : open->save.Cancel();
+      if (open != nullptr) open->rules.Cancel();
       return TRUE;
     case WM_NCDESTROY:
       // The slot is cleared before the delete, so a later read of it gives null rather than freed
@@ -158,13 +164,14 @@
   }
 }
 
-void RunDialog(HWND page, int templateId, PresetLibrary& presets, PersistRecord& record,
-               bool load) {
-  DialogStart start{&presets, &record, load};
+// Runs one modal dialog over the rules of its kind; templateId names the matching resource.
+template <class Rules>
+void RunDialog(HWND page, int templateId, PresetLibrary& presets, PersistRecord& record) {
+  DialogStart start{&presets, &record};
   // DialogBoxParamA gives -1 when the dialog cannot be created; any result passed to EndDialog is
   // otherwise not used here.
-  if (DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId), page, PresetDialogProcedure,
-                      reinterpret_cast<LPARAM>(&start)) == -1) {
+  if (DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId), page,
+                      PresetDialogProcedure<Rules>, reinterpret_cast<LPARAM>(&start)) == -1) {
     ShowPageMessage(preset_text::kNoDialog);
   }
 }
@@ -209,10 +216,10 @@
   }
   switch (command.kind) {
     case PresetCommandKind::kLoadDialog:
-      RunDialog(page, resources.loadDialog, presets, record, true);
+      RunDialog<LoadPresetDialog>(page, resources.loadDialog, presets, record);
       break;
     case PresetCommandKind::kSaveDialog:
-      RunDialog(page, resources.saveDialog, presets, record, false);
+      RunDialog<SavePresetDialog>(page, resources.saveDialog, presets, record);
       break;
     case PresetCommandKind::kQuickLoad:
       presets.Load(record, names[command.index], true);
